The two sections of the HDF report are put together in different ways. The header section runs most of its fields through a printf-style helper with a fixed buffer and a second pass for long text, while the block section appends its text directly. The blanks that line up the colons are typed by hand into each label, and the checksum wording is composed separately in each section. Build the field lines of both sections in one consistent way, with the colon column defined in a single place, so that fields are easier to add or review. The report text must stay byte for byte the same.

The report has a simple shape: a label, blanks up to a colon, a value and a line end. The code does not show that shape. In the header section most fields go through `append_format`, a variadic wrapper around `std::vsnprintf`. The file name and the CRC-32 are appended directly, and so are all the fields of a block. Someone who adds a field has to choose between two styles and then count blanks so that the colon lands where the others are.

`append_format` is also heavier than its job. It keeps a 256-byte buffer, copies the `va_list`, and has a second pass with a heap string for text that does not fit. The texts it receives here are numbers, short fixed phrases and the result of `model_name`, which comes from a small set of names. The file name, the one part that can grow long, is appended straight to `text` and never passes through it. So the second pass is probably never taken in practice.

The helper has one more awkward property. When `std::vsnprintf` returns a negative number, neither branch runs, so the field vanishes from the report without any sign. I don't expect that with these formats, but direct appends have no such path at all. Removing the helper therefore removes a silent failure mode, together with the compiler-specific format attribute that guards its arguments.

The alternative the code itself suggests is to go the other way and move the block section onto `append_format`. I reject that because a file can have a great many blocks, and `number_text.h` says that its functions exist precisely so that reports avoid formatted output. `append_decimal` and `append_hex` are documented to give the characters of `%lld` and `%0*llX`, so they can replace the header's conversions without changing a character.

The first shared piece is `append_label`. It remembers where the line starts, appends the label, resizes the string to `COLON_COLUMN` characters past that start with blanks, and adds the colon and a blank. The column is 17, which I get by counting any present label with its blanks: "Header length" has 13 characters and 4 blanks, "CRC-32" has 6 and 11. Every other label adds up to the same number.

The resize has one limit worth stating. A label longer than 17 characters would be cut rather than padded, because `resize` shrinks as readily as it grows. The longest label today is "Number of Blocks" with 16 characters, so only blanks are ever added. I put that condition in the comment instead of adding a branch, since the labels are literals in this file and a cut one would be obvious in the first report.

The second shared piece is `append_checksum`. Both sections print a stored checksum as at least four hex digits, followed by a verdict in brackets, but they word a mismatch differently: the header says "checksum error" and a block says "crc error". That difference is part of the text, so the caller passes the mismatch words and the helper supplies "ok" and the punctuation.

The cast to `unsigned` has to survive inside that helper. The checksum fields are `int32_t` and `append_hex` takes an `unsigned long long`, so converting a negative value directly would sign-extend it to sixteen digits. With the cast, -1 prints as FFFFFFFF, just as `%04X` prints it now. Parsed files should hold 16-bit values there, but a record filled in by hand need not.

As an example, take a header with length 12, stored checksum 0x1A2 and a matching computed checksum. Today the format "Header Checksum  : 0x%04X (%s)" gives "Header Checksum  : 0x01A2 (ok)". In the new code `append_label` writes the 15 characters of "Header Checksum", pads with 2 blanks and adds the colon and a blank. `append_checksum` then adds "0x", "01A2" and " (ok)", so the line is identical. If the verdict is 0, both versions end in "(checksum error)".

The system ids need the most care. Today a string is prepared before anything is written and its line end is added later, so a header length that is neither 12 nor 18 leaves an empty string and produces a blank line. With a header length of 16, for instance, the report shows nothing but CR LF between the model type and the number of blocks. I write the ids where they belong in the sequence and give the unknown length its own `else` branch that appends that same CR LF. The blank line then becomes visible in the code instead of being a side effect.

Another detail is easy to "correct" by accident. The blank line before the file name is a bare LF, while the surrounding lines end in CR LF. Moving to `append_label` separates that LF from the label, and a lone "\n" beside so many "\r\n" looks like a typo. Changing it would alter the report, so I keep it and say in a comment that it differs.

The data length deserves a check too, because it is currently cast to `long` and printed with `%ld`. The field is a signed 32-bit integer, so a length beyond its positive range shows as a negative number. `append_decimal` takes a `long long` and prints signed decimals, so a stored -1 still reads "-1 Bytes". Whether a negative length is a sensible thing to show is a separate question that I leave alone here.

The offset returned for the CRC-32 digits must not move, because the streamed report overwrites those digits in place once the whole file has been read. The label and the "0x" are both appended before `crc_digits` is taken from `text.size()`, so it still points at the first digit. It also still counts whatever `text` held before the call, and `append_label` measures from its own line start, so earlier content does not disturb the padding.

What a test should pin down is the exact text, not the helpers. A header section for length 12, one for 18 and one for an unknown length cover the three system id branches, and both verdicts of the header checksum and the data length should appear among them. For a block I would compare a full section with a good checksum and one with a bad one. `format_header_section` and `format_block_section` are already called directly from the report tests, so such comparisons fit in there. Calling the header formatter with text already in the string would also confirm the offset and the alignment.

@@ -5,74 +5,83 @@
  * digits stand, so the streamed path can write a placeholder and overwrite it in place once the
  * whole file has been read. Block sections follow, numbered from 1 in arrival order. Calls on a
  * writer go start_report, report_header, report_block for each block, then finish_report.
+ *
+ * A field line of either section is started by append_label, which lines up the colons.
  */
 #include "tarnpack/report.h"
-
-#include <cstdarg>
-#include <cstdio>
 
 #include "tarnpack/hdf_text.h"
 #include "tarnpack/number_text.h"
 
 namespace {
 
-// Appends printf-style formatted text to `text`, however long it gets.
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void append_format(std::string& text, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The first vsnprintf consumes `args`, so a copy is kept for the second pass that a longer text
-  // needs.
-  va_copy(again, args);
-  char small[256];
-  int n = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    text.append(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), format, again);
-    text.append(big.data(), static_cast<size_t>(n));
-  }
-  va_end(again);
+// The column of the colon in every field line, counted from 0.
+constexpr size_t COLON_COLUMN = 17;
+
+// Appends the start of a field line: `label`, blanks up to the colon's column, then ": ". A label
+// must not be longer than COLON_COLUMN, or the resize would cut it.
+void append_label(std::string& text, const char* label) {
+  const size_t line_start = text.size();
+  text += label;
+  text.resize(line_start + COLON_COLUMN, ' ');
+  text += ": ";
+}
+
+// Appends a stored checksum and its verdict, "ok" or the words of `mismatch`, and ends the line.
+void append_checksum(std::string& text, int32_t checksum, int32_t ok, const char* mismatch) {
+  text += "0x";
+  // Through unsigned, so that a negative value is not widened to sixteen digits.
+  append_hex(text, static_cast<unsigned>(checksum), 4);
+  text += " (";
+  text += ok ? "ok" : mismatch;
+  text += ")\r\n";
 }
 
 }  // namespace
 
 size_t format_header_section(const HdfFile& file, std::string& text) {
   const HdfHeader& h = file.header;
-  std::string system_id;
-  // A header length other than the two known ones leaves system_id empty, so its line is blank.
-  if (h.header_length == HEADER_LENGTH_SHORT) {
-    system_id = "System ID        : (" + system_id1_text(h) + ")";
-  } else if (h.header_length == HEADER_LENGTH_LONG) {
-    system_id = "System ID (1)    : (" + system_id1_text(h) + ")\r\nSystem ID (2)    : (" +
-                system_id2_text(h) + ")";
-  }
   text += "HDF Information File\r\n";
   text += "--------------------\r\n";
-  text += "\nHDF Filename     : ";
+  text += "\n";  // a bare LF, unlike the other line ends
+  append_label(text, "HDF Filename");
   text += file.file_name;  // kept whole, whatever its length
   text += "\r\n";
-  text += "CRC-32           : 0x";
+  append_label(text, "CRC-32");
+  text += "0x";
   // This is an offset within `text` and counts whatever it held before the call.
   const size_t crc_digits = text.size();
   append_hex(text, file.file_crc32, 8);
   text += "\r\n";
-  append_format(text, "\r\nHeader length    : %d Bytes\r\n", static_cast<int>(h.header_length));
-  append_format(text, "Header Checksum  : 0x%04X (%s)\r\n",
-                static_cast<unsigned>(h.header_checksum),
-                h.header_checksum_ok ? "ok" : "checksum error");
-  append_format(text, "Model Type       : %d (%s Model)\r\n", static_cast<int>(h.model_type),
-                model_name(h.model_type));
-  text += system_id;
   text += "\r\n";
-  append_format(text, "Number of Blocks : %d\r\n", static_cast<int>(h.number_of_blocks));
-  append_format(text, "Data Length      : %ld Bytes (%s)\r\n", static_cast<long>(h.data_length),
-                h.length_ok ? "ok" : "file length mismatch");
+  append_label(text, "Header length");
+  append_decimal(text, h.header_length);
+  text += " Bytes\r\n";
+  append_label(text, "Header Checksum");
+  append_checksum(text, h.header_checksum, h.header_checksum_ok, "checksum error");
+  append_label(text, "Model Type");
+  append_decimal(text, h.model_type);
+  text += " (";
+  text += model_name(h.model_type);
+  text += " Model)\r\n";
+  if (h.header_length == HEADER_LENGTH_SHORT) {
+    append_label(text, "System ID");
+    text += "(" + system_id1_text(h) + ")\r\n";
+  } else if (h.header_length == HEADER_LENGTH_LONG) {
+    append_label(text, "System ID (1)");
+    text += "(" + system_id1_text(h) + ")\r\n";
+    append_label(text, "System ID (2)");
+    text += "(" + system_id2_text(h) + ")\r\n";
+  } else {
+    // Any other header length has no known system ids: a blank line stands in their place.
+    text += "\r\n";
+  }
+  append_label(text, "Number of Blocks");
+  append_decimal(text, h.number_of_blocks);
+  text += "\r\n";
+  append_label(text, "Data Length");
+  append_decimal(text, h.data_length);
+  text += h.length_ok ? " Bytes (ok)\r\n" : " Bytes (file length mismatch)\r\n";
   return crc_digits;
 }
 
@@ -85,17 +94,22 @@
   text += ") found at Position 0x";
   // Widths are minimums, so a value wider than its width prints all its digits.
   append_hex(text, static_cast<unsigned>(block.file_position), 8);
-  text += ".\r\nNext Offset      : ";
+  text += ".\r\n";
+  append_label(text, "Next Offset");
   append_decimal(text, block.next_offset);
-  text += "\r\nBlock Checksum   : 0x";
-  append_hex(text, static_cast<unsigned>(block.block_checksum), 4);
-  text += block.checksum_ok ? " (ok)\r\nBlock Type       : " : " (crc error)\r\nBlock Type       : ";
+  text += "\r\n";
+  append_label(text, "Block Checksum");
+  append_checksum(text, block.block_checksum, block.checksum_ok, "crc error");
+  append_label(text, "Block Type");
   append_decimal(text, block.block_type);
   text += " (";
   text += compression_text(block.compressed != 0, block.flag);
-  text += ")\r\nBlock length     : ";
+  text += ")\r\n";
+  append_label(text, "Block length");
   append_decimal(text, block.block_length);
-  text += " Bytes\r\nMemory Position  : 0x";
+  text += " Bytes\r\n";
+  append_label(text, "Memory Position");
+  text += "0x";
   append_hex(text, static_cast<unsigned>(block.memory_position), 6);
   text += "\r\n";
 }
